A sidebar test that asks for a missing row gets blank values, so a check that expects false or empty text passes silently. A missing row should fail the test and say which rows exist. Account card failures should also state the inputs of the failing case.

The `row` helper walks `shell.tabs()` and returns an empty map when no entry has the requested id. Its comment already admits the consequence: values read from that map are false or an empty string, so a negative check passes even when the row is gone. Suppose `tabs()` returned only `overview` and `agents`. Today `row("workspaces").value("dot").toBool()` gives false, and a test expecting no dot passes. A positive check would fail, but it would report a wrong value when the real fault is a missing row.

I want the helper itself to report the absence, because then its callers need no presence check of their own. `FAIL()` does not fit, since it returns from a void function and `row` returns a `QVariantMap`. `ADD_FAILURE()` records the failure and lets the function go on to return the empty map. In the example above, the test now fails with `no row "workspaces", rows present: overview, agents`. The ids are collected during the same walk, so the message shows exactly what was searched. A lookup that finds its row still returns the same map. The helper's comment has to change too, because a negative check can no longer hide a missing row.

The account card loop has a related weakness. Its three expectations carry no case information, so a failure shows the two values but not which inputs produced them. Several cases can share an expected dot role or status, so the expected value need not identify the case. A `SCOPED_TRACE` ahead of the checks covers all three, where streaming the same text into each expectation would repeat it. For a signed-in case with an empty name and a stopped gateway, a failure gains the line `signedIn true, name "", running false`. The quotes keep an empty name recognisable.

The expectations themselves stay as they are. No test should request an absent row on purpose, because that now counts as a failure; a test of absence should probably compare the list of titles instead.

@@ -29,13 +29,18 @@
             out << row.toMap().value("title").toString();
         return out;
     }
-    // Looks a row up by its id, such as playground, not by its title. An absent row gives an empty
-    // map, whose values read as false or an empty string, so a negative check also passes when the
-    // row is missing.
+    // Looks a row up by its id, such as playground, not by its title. An absent row fails the test
+    // here, with the ids that are present: the values of the empty map returned for it read as false
+    // or an empty string, so a negative check alone would not notice.
     QVariantMap row(const QString& tab) const {
+        QStringList present;
         for (const QVariant& r : shell.tabs()) {
-            if (r.toMap().value("tab") == tab) return r.toMap();
+            const QString id = r.toMap().value("tab").toString();
+            if (id == tab) return r.toMap();
+            present << id;
         }
+        ADD_FAILURE() << "no row \"" << tab.toStdString()
+                      << "\", rows present: " << present.join(", ").toStdString();
         return {};
     }
 };
@@ -75,6 +80,9 @@
     for (const Case& c : cases) {
         vm.setAccount(c.signedIn, "me@x.test", c.name);
         vm.setProperty("isServerRunning", c.running);
+        // Cases share expected values, so a failure has to name its inputs to be told apart.
+        SCOPED_TRACE(testing::Message() << "signedIn " << c.signedIn << ", name \"" << c.name.toStdString()
+                                        << "\", running " << c.running);
         EXPECT_EQ(shell.cardTitle(), c.title);
         EXPECT_EQ(shell.cardStatus(), c.status);
         EXPECT_EQ(shell.cardDotRole(), c.dot);
